The heap exhaustion tests for resizing all begin with a vector that already has room for five and holds two animals. A vector created with no room has no entry array yet, so a refused resize there is a refusal of its first block. Please cover that case: the vector must stay empty and without an array, and must still accept animals afterwards. Callers may legitimately start from zero capacity.

The comment on HeapExhaustionResize describes its starting state: a vector with room for five that holds a trout and a mayfly. Every resize refused from that state is a request to replace a block the vector already owns. vector.h also allows vector_init(0), and says the entry array is absent while capacity is 0. A refused vector_resize on such a vector is a refusal of the first block, and no resize case here starts from that state.

The two situations can fail differently. When a block exists, a wrong result shows up as a changed entry pointer or a lost record. When there is none, the mistake to fear is a vector that records the requested capacity although its array is still null, so that the next append would believe it has room and write through a null pointer. Whether vector_resize treats the first block separately is an implementation detail I would rather not depend on; the contract promises that nothing changes on refusal, and that promise should hold from both starting points.

I derive a second fixture from HeapExhaustionResize and override only SetUp, so that it creates a vector with capacity 0 and stores nothing in it. This keeps append_fish, expect_entries and the inherited cleanup in one place. Extending SetUp with an option would make the existing cases harder to read, and a free-standing test would have to repeat the bookkeeping of stored animals. Since a derived fixture can now replace the starting state, the comment on the base fixture has to say so. I also considered provoking the refusal through vector_append, but that function only doubles the room, so reaching an impossible size would mean writing false values into size and capacity, which is a poor basis for a test.

The first new case passes each capacity in room_no_heap_gives to vector_resize. For each one it expects nullptr as the result, v->animal still null and v->capacity still 0, and then calls expect_entries, which should confirm that the vector holds no entries. It checks after each refusal, so a change made by the first request cannot hide behind the second. SCOPED_TRACE names the capacity that failed.

The second case checks that the refusal has no lasting effect. After both requests are refused, appending "Pike" must take the capacity from 0 to 1, because vector.h gives an empty vector of capacity 0 room for one. Appending "Perch" then finds the vector full and must double the capacity to 2. A vector that had kept the refused capacity would fail at the first of these steps. The final expect_entries should confirm that both animals are stored in order. If vector_init(0) itself fails, ASSERT_NE stops the case in SetUp, and the cleanup is still safe because vector_destroy accepts nullptr.

@@ -44,7 +44,8 @@
   }
 }
 
-// A vector with room for five that holds a trout and a mayfly.
+// A vector with room for five that holds a trout and a mayfly, unless a derived
+// fixture sets up another one.
 class HeapExhaustionResize : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,4 +114,35 @@
   expect_entries();
 }
 
+// A vector that has no entry array yet: what the heap refuses is its first
+// block, not a larger one in place of a block it holds.
+class HeapExhaustionResizeFromEmpty : public HeapExhaustionResize {
+ protected:
+  void SetUp() override {
+    v = vector_init(0);
+    ASSERT_NE(v, nullptr);
+  }
+};
+
+TEST_F(HeapExhaustionResizeFromEmpty, LeavesTheVectorWithoutAnArray) {
+  for (const std::size_t capacity : room_no_heap_gives) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(vector_resize(v, capacity), nullptr);
+    EXPECT_EQ(v->animal, nullptr);
+    EXPECT_EQ(v->capacity, 0U);
+    expect_entries();
+  }
+}
+
+TEST_F(HeapExhaustionResizeFromEmpty, VectorStillTakesItsFirstAnimalsAfterwards) {
+  for (const std::size_t capacity : room_no_heap_gives) {
+    ASSERT_EQ(vector_resize(v, capacity), nullptr);
+  }
+  append_fish("Pike");
+  EXPECT_EQ(v->capacity, 1U);
+  append_fish("Perch");
+  EXPECT_EQ(v->capacity, 2U);
+  expect_entries();
+}
+
 }  // namespace
